The block and mapper tests never anchor a reference axis's tunnel metre: every reference they use leaves the 2-D/3-D stationing anchor at its default of 0 and 0. In a real project, the tunnel metre usually starts at some other value. A block or mapper that ignored the anchor, or used the wrong side's anchor, would go unnoticed. Please cover anchored references for straight, backward, curved and shaft blocks, for guidance on a block, for a block without an own axis, and for mapping between axes and blocks, including 3-D input that lies outside the axis.

These tests compare what a block reports with what its reference axis gives. For 3-D stationings, that comparison is only as strong as the reference. `AxisDefinition` has `setStationingMappingValues`, which says which 3-D stationing belongs to a chosen 2-D stationing, and both values are 0 unless they are set. None of the references in these tests sets them, so the 3-D stationing always begins at 0 together with the 2-D one.

That hides a whole class of mistakes. The header of `BlockAxisDefinition` promises that the own axis continues the 3-D stationings of the reference at the block's start. A block that measured the reference's length from stationing 0 and ignored the anchor would give the same numbers as a correct one here. The mapper has the same blind spot: with both sides at the default, a mistake in whose anchor applies to input or output does not change a result.

The straight axis makes this concrete. It climbs 2 %, so one metre of plan length is `hypot(1, 0.02)`, about 1.0002, of tunnel metre. With the default anchor, a block starting at 100 has the 3-D start 100.02, whether or not the anchor is honoured. If 2-D stationing 60 is anchored at 1500, the right answer is 1500 plus 40 times 1.0002, about 1540.008. An implementation that ignored the anchor would still say 100.02, and the difference is impossible to miss.

I want the expected values for the straight to come from this arithmetic and not from another call to the calculator, because otherwise both sides of the comparison could share the same error. The new straight test therefore writes the start out for five anchor positions: at the axis's start, before the block, at its start, inside it and behind it. Positions on both sides matter, since an anchor behind the block has to be counted backwards. With the anchor at 250, the start is 1500 minus 150 times 1.0002.

The same test walks the own axis at 99, 100, 125, 150 and 151, so both extensions are included, and converts each value back to 2-D. It also checks that the 2-D range and the 2-D end stay at 98, 152 and 150, because an anchor concerns only the 3-D figures.

The backward block is the most interesting direction. Its own stationings rise while the reference is travelled towards smaller values. I anchor the reference of that test directly, since its existing checks concern positions and lengths, which an anchor does not affect. At 150 the reference stands at about 1590.018. The block's end must be about 1640.028, although the same point has about 1540.008 on the reference. The sum of the two 3-D stationings at a shared point is constant, twice the start value, and I check that at three points.

For the curved stretch there is no short formula by hand, so I compare two equal axes, one plain and one anchored. The anchored figures must exceed the plain ones by a constant, which is 1500 minus the plain axis's 3-D stationing at 60. The start and end of the block must move by that amount, and the chord lengths must not move at all. I also check that the end of the chord has a smaller tunnel metre than the reference at the same point, because the curve is longer than its chord.

A shaft is the exception. The header of `AxisCalculator` says the 2-D to 3-D conversion is the identity there, so an anchor set on a shaft must have no effect. The existing shaft loop already expects 5, 20 and 25 for the 3-D values, and I ask for the same three from a shaft whose stationing 5 is anchored at 1500. This runs for both the top-down and the rising case, since it sits inside the same loop.

In the guidance test, a forward value is a difference of stationings, so the anchor should cancel. The anchored block must give the same absolute point for a forward value of 5 and the same offsets 0, 1 and -0.2, in 2-D and in 3-D mode. I also check that the middle of the block lies half the spatial length after its 3-D start, so the test cannot pass merely because the anchor never reached the block.

For the mapper I add a case with two parallel straights of different grades, 2 % and 5 %, where the target begins 40 further along. Source stationing 100 is 1600.02 in 3-D on the source. It meets stationing 60 on the target, which is anchored with 7000 at 10, so the target's 3-D value is 7000 plus 50 times `hypot(1, 0.05)`, about 7050.062. The different grades and anchors mean that swapping the two sides cannot give the right number by chance. Both directions and all four combinations of the flags are checked.

A second mapper case uses the mixed axis twice, plain and anchored, so that arcs and roundings are included as well. The 2-D stationing must come back unchanged and the 3-D one must move by the constant shift. The mapping between a reference and its block then gets the anchored form too: the block's end in tunnel metres must map onto the larger tunnel metre of the reference at 450, and back.

Failure needs its own attention, because `mapStationing` returns 0.0 when it fails. On the anchored mixed axis, 350 is a good 2-D stationing, but as a 3-D one it lies far before the axis, whose tunnel metres begin near 1440. The mapper has to refuse it and return exactly 0, not the anchor value or a shifted number. A zero-length block on an anchored reference joins the list of blocks without an own axis for the same reason.

On tolerances, the existing micrometre suits one converted stationing. Several of the new expectations combine two or three of them, so I use 5e-6 for those. That is still many orders of magnitude below the shifts being tested. Lengths that involve no stationing conversion keep the tight `kClose`.

I considered anchoring the shared axis builders themselves, but other tests probably use them and may rely on the default. A small helper in this file that sets the anchor and returns the axis read-only keeps the default cases as they are and makes each anchored case visible where it is used. The helper has to run before the axis is used for a conversion, because definitions are meant to be filled first and then shared, and I say so in its comment.

@@ -1,6 +1,7 @@
 // Blocks and the axis mapper through the library's interface: the own axis of a block on a straight,
 // on the curves of the mixed axis and on shafts, its 2-D and 3-D stationings, the calculators built
-// on a block, blocks without an own axis, and mapping stationings between axes and blocks.
+// on a block, blocks without an own axis, mapping stationings between axes and blocks, and the
+// tunnel metre of all these when the reference's 3-D stationing is anchored away from 0.
 
 #include "AxisCalculator.h"
 #include "AxisDefinition.h"
@@ -48,6 +49,32 @@
     double s3d = kNaN;
     EXPECT_TRUE(calculator.stationing2dTo3d(s, s3d)) << "stationing " << s;
     return s3d;
+}
+
+// The anchor given to most references below that have one: 2-D stationing 60 is tunnel metre 1500.
+// It differs from the default 0 and 0 by far more than any tolerance, so a lost anchor shows.
+constexpr double kAnchor2d = 60.0;
+constexpr double kAnchor3d = 1500.0;
+// For sums and differences of several converted stationings, each good to about a micrometre.
+constexpr double kTunnelMetre = 5e-6;
+
+// Anchors the 3-D stationing of an axis and hands the axis on read-only. To be called before the
+// axis is used for a conversion.
+AxisPtr Anchored(const boost::shared_ptr<AxisDefinition>& axis, double origin2d = kAnchor2d,
+                 double value3d = kAnchor3d) {
+    axis->setStationingMappingValues(origin2d, value3d);
+    return axis;
+}
+
+// The mixed axis with its tunnel metre anchored; its geometry is that of BuildMixedAxis.
+AxisPtr BuildAnchoredMixedAxis() {
+    return Anchored(BuildMixedAxis().definition);
+}
+
+// By how much the 3-D stationings of an axis grow when it gets the anchor above. The calculator
+// works on the axis without the anchor.
+double AnchorShift(AxisCalculator& onPlainAxis) {
+    return kAnchor3d - Stationing3d(onPlainAxis, kAnchor2d);
 }
 
 // --- Own axes ---------------------------------------------------------------------------------
@@ -85,10 +112,56 @@
     EXPECT_NEAR(block.blockEndStng3d(), block.blockStartStng3d() + std::hypot(50.0, 1.0), kClose);
 }
 
+TEST(BlockAxis, StraightBlockContinuesAnAnchoredTunnelMetre) {
+    // On the 2 % grade one metre of plan length is this much tunnel metre, so the expected values
+    // follow from the anchor without another conversion.
+    const double perMetre = std::hypot(1.0, 0.02);
+    struct Case {
+        std::string name;
+        double origin2d; // the 2-D stationing that has the tunnel metre 1500
+        double start3d;  // the tunnel metre at the block's start, 100
+    } cases[] = {
+        {"anchor at the axis's start", 0.0, kAnchor3d + 100.0 * perMetre},
+        {"anchor before the block", 60.0, kAnchor3d + 40.0 * perMetre},
+        {"anchor at the block's start", 100.0, kAnchor3d},
+        {"anchor inside the block", 125.0, kAnchor3d - 25.0 * perMetre},
+        {"anchor behind the block", 250.0, kAnchor3d - 150.0 * perMetre},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const AxisPtr reference =
+            Anchored(StraightAxis(1000.0, 2000.0, 0.7, 300.0, 8.0, 2.0), c.origin2d, kAnchor3d);
+        const BlockAxisDefinition block(reference, 100.0, 150.0);
+        const AxisPtr own = block.asAxisDefinition();
+        ASSERT_TRUE(own);
+        // The anchor concerns the 3-D stationings alone.
+        EXPECT_NEAR(own->minimumStng2d(), 98.0, kClose);
+        EXPECT_NEAR(own->maximumStng2d(), 152.0, kClose);
+        EXPECT_NEAR(block.blockEndStng2d(), 150.0, kClose);
+        EXPECT_NEAR(block.blockLength3d(), std::hypot(50.0, 1.0), kClose);
+        EXPECT_NEAR(block.blockStartStng3d(), c.start3d, kTunnelMetre);
+        EXPECT_NEAR(block.blockEndStng3d(), c.start3d + 50.0 * perMetre, kTunnelMetre);
+
+        // The own axis has the reference's tunnel metre along its whole length, the extensions
+        // included, and converts it back.
+        AxisCalculator onReference(reference);
+        AxisCalculator onOwn(own);
+        for (const double s : {99.0, 100.0, 125.0, 150.0, 151.0}) {
+            SCOPED_TRACE(s);
+            const double expected = c.start3d + (s - 100.0) * perMetre;
+            EXPECT_NEAR(Stationing3d(onReference, s), expected, kTunnelMetre);
+            EXPECT_NEAR(Stationing3d(onOwn, s), expected, kTunnelMetre);
+            double back = kNaN;
+            ASSERT_TRUE(onOwn.stationing3dTo2d(expected, back));
+            EXPECT_NEAR(back, s, kTunnelMetre);
+        }
+    }
+}
+
 TEST(BlockAxis, BlockEndingBeforeItsStartRunsBackwards) {
     // From 150 back to 100: the own axis starts at the reference point at 150 and runs towards
     // that at 100, with stationings rising from 148.
-    const AxisPtr reference = StraightAxis(1000.0, 2000.0, 0.7, 300.0, 8.0, 2.0);
+    const AxisPtr reference = Anchored(StraightAxis(1000.0, 2000.0, 0.7, 300.0, 8.0, 2.0));
     const BlockAxisDefinition block(reference, 150.0, 100.0);
     const AxisPtr own = block.asAxisDefinition();
     ASSERT_TRUE(own);
@@ -105,6 +178,22 @@
         EXPECT_TRUE(NearPoint(AxisPointAt(own, 300.0 - s), expected.x, expected.y, expected.z, kClose)) << s;
     }
     EXPECT_NEAR(block.blockLength3d(), std::hypot(50.0, 1.0), kClose);
+
+    // The tunnel metre starts with the reference's value at 150, which is 90 past the anchor, and
+    // rises from there, while the reference's own falls towards 100.
+    const double perMetre = std::hypot(1.0, 0.02);
+    const double start3d = kAnchor3d + 90.0 * perMetre;
+    AxisCalculator onReference(reference);
+    AxisCalculator onOwn(own);
+    EXPECT_NEAR(block.blockStartStng3d(), start3d, kTunnelMetre);
+    EXPECT_NEAR(block.blockEndStng3d(), start3d + 50.0 * perMetre, kTunnelMetre);
+    EXPECT_NEAR(Stationing3d(onReference, 100.0), start3d - 50.0 * perMetre, kTunnelMetre);
+    // At a shared point the two tunnel metres lie equally far from the start on either side.
+    for (const double s : {150.0, 125.0, 100.0}) {
+        EXPECT_NEAR(Stationing3d(onReference, s) + Stationing3d(onOwn, 300.0 - s), 2.0 * start3d,
+                    kTunnelMetre)
+            << s;
+    }
 }
 
 TEST(BlockAxis, CurvedStretchIsReplacedByItsChord) {
@@ -172,6 +261,23 @@
     // derives it, so the two cannot drift apart unnoticed.
     EXPECT_NEAR(Stationing3d(onOwn, s1), block.blockStartStng3d(), kClose);
     EXPECT_NEAR(Stationing3d(onOwn, block.blockEndStng2d()), block.blockEndStng3d(), kMicron);
+    // The chord is the shorter way to the common end point, in space as in plan.
+    EXPECT_LT(block.blockEndStng3d(), Stationing3d(onReference, s2));
+
+    // An anchor on the reference moves both 3-D stationings of the block by the same amount and
+    // leaves its lengths alone.
+    const double shift = AnchorShift(onReference);
+    const BlockAxisDefinition anchoredBlock(BuildAnchoredMixedAxis(), s1, s2);
+    const AxisPtr anchoredOwn = anchoredBlock.asAxisDefinition();
+    ASSERT_TRUE(anchoredOwn);
+    EXPECT_NEAR(anchoredBlock.blockLength2d(), c, kClose);
+    EXPECT_NEAR(anchoredBlock.blockLength3d(), (a2 - a1).length(), kClose);
+    EXPECT_NEAR(anchoredBlock.blockStartStng3d(), block.blockStartStng3d() + shift, kTunnelMetre);
+    EXPECT_NEAR(anchoredBlock.blockEndStng3d(), block.blockEndStng3d() + shift, kTunnelMetre);
+    AxisCalculator onAnchoredOwn(anchoredOwn);
+    for (const double s : {s1 - 1.5, s1, s1 + 0.5 * c, s1 + c + 1.5}) {
+        EXPECT_NEAR(Stationing3d(onAnchoredOwn, s), Stationing3d(onOwn, s) + shift, kTunnelMetre) << s;
+    }
 }
 
 TEST(BlockAxis, ShaftBlockRunsTwoMetresBeyondBothHeights) {
@@ -214,6 +320,15 @@
         EXPECT_NEAR(block.blockStartStng3d(), 5.0, kClose);
         EXPECT_NEAR(block.blockLength3d(), 20.0, kClose);
         EXPECT_NEAR(block.blockEndStng3d(), 25.0, kClose);
+
+        // The conversion is the identity on a shaft, so an anchor set there changes nothing.
+        const boost::shared_ptr<AxisDefinition> shaft(
+            AxisDefinitionFactory::createShaftAxis(1000.0, 2000.0, c.startHeight, c.endHeight, 0.0));
+        const BlockAxisDefinition anchoredBlock(Anchored(shaft, 5.0, kAnchor3d), 5.0, 25.0);
+        ASSERT_TRUE(anchoredBlock.asAxisDefinition());
+        EXPECT_NEAR(anchoredBlock.blockStartStng3d(), 5.0, kClose);
+        EXPECT_NEAR(anchoredBlock.blockLength3d(), 20.0, kClose);
+        EXPECT_NEAR(anchoredBlock.blockEndStng3d(), 25.0, kClose);
     }
 }
 
@@ -267,6 +382,21 @@
         // stationing, which leaves 0.0, 1.0 and -0.2.
         EXPECT_TRUE(NearOffsets(guidance.calculateOffsets(Absolute(own, AxisPoint(middle, 1.5, 0.0), is3d)),
                                 0.0, 1.0, -0.2, kMicron));
+
+        // An anchor on the reference moves the block's tunnel metres. Guidance uses differences of
+        // them, so its points and offsets stay where they are.
+        const BlockAxisDefinition anchoredBlock(BuildAnchoredMixedAxis(), 200.0, 320.0);
+        AxisCalculator onAnchored(anchoredBlock);
+        EXPECT_NEAR(Stationing3d(onAnchored, middle),
+                    anchoredBlock.blockStartStng3d() + 0.5 * anchoredBlock.blockLength3d(), kTunnelMetre);
+        GuidanceCalculator anchoredGuidance(
+            VectorPtr(GuidanceVectorFactory::createAsAxisParallelFromAxisCoordinate(origin)), anchoredBlock,
+            is3d);
+        EXPECT_TRUE(NearPoint(anchoredGuidance.absolutePointAtForwardValue(5.0), expected.x, expected.y,
+                              expected.z, kTunnelMetre));
+        EXPECT_TRUE(NearOffsets(
+            anchoredGuidance.calculateOffsets(Absolute(own, AxisPoint(middle, 1.5, 0.0), is3d)), 0.0, 1.0,
+            -0.2, kTunnelMetre));
     }
 }
 
@@ -295,6 +425,7 @@
         double s1, s2;
     } cases[] = {
         {"zero chord", mixed.definition, 200.0, 200.0},
+        {"zero chord on an anchored reference", BuildAnchoredMixedAxis(), 200.0, 200.0},
         {"end beyond the reference", mixed.definition, 900.0, 990.0},
         {"start before the reference", mixed.definition, -5.0, 100.0},
         {"no 3-D stationing at the start", noTunnelMetre, 20.0, 80.0},
@@ -373,6 +504,54 @@
     }
 }
 
+TEST(AxisMapper, EachSideConvertsWithItsOwnAnchor) {
+    // Two straights to the north, 10 apart; the target starts 40 further on, so its stationing is
+    // 40 less at the same place. Grades and anchors differ, which makes a swap of the two sides
+    // show in the result.
+    const AxisPtr source = Anchored(StraightAxis(1000.0, 2000.0, 0.0, 300.0, 8.0, 2.0), 0.0, 1500.0);
+    const AxisPtr target = Anchored(StraightAxis(1010.0, 2040.0, 0.0, 200.0, 30.0, 5.0), 10.0, 7000.0);
+    const AxisMapper there(source, target);
+    const AxisMapper back(target, source);
+    for (const double s : {50.0, 100.0, 200.0}) {
+        SCOPED_TRACE(s);
+        const double t = s - 40.0;
+        const double s3d = 1500.0 + s * std::hypot(1.0, 0.02);
+        const double t3d = 7000.0 + (t - 10.0) * std::hypot(1.0, 0.05);
+        EXPECT_TRUE(there.canMap(s3d, true));
+        EXPECT_NEAR(there.mapStationing(s, false, false), t, kTunnelMetre);
+        EXPECT_NEAR(there.mapStationing(s, false, true), t3d, kTunnelMetre);
+        EXPECT_NEAR(there.mapStationing(s3d, true, false), t, kTunnelMetre);
+        EXPECT_NEAR(there.mapStationing(s3d, true, true), t3d, kTunnelMetre);
+        EXPECT_TRUE(back.canMap(t3d, true));
+        EXPECT_NEAR(back.mapStationing(t, false, false), s, kTunnelMetre);
+        EXPECT_NEAR(back.mapStationing(t, false, true), s3d, kTunnelMetre);
+        EXPECT_NEAR(back.mapStationing(t3d, true, false), s, kTunnelMetre);
+        EXPECT_NEAR(back.mapStationing(t3d, true, true), s3d, kTunnelMetre);
+        // Read as a tunnel metre, the 2-D figure lies before the source's first one, 1500.
+        EXPECT_FALSE(there.canMap(s, true));
+        EXPECT_EQ(there.mapStationing(s, true, true), 0.0);
+    }
+}
+
+TEST(AxisMapper, EqualAxesWithDifferentAnchorsDifferByAConstant) {
+    const MixedAxis mixed = BuildMixedAxis();
+    const AxisPtr anchored = BuildAnchoredMixedAxis();
+    const AxisMapper toAnchored(mixed.definition, anchored);
+    const AxisMapper toPlain(anchored, mixed.definition);
+    AxisCalculator onPlain(mixed.definition);
+    const double shift = AnchorShift(onPlain);
+    // Straights and arcs, on both sides of the anchor at 60 and of the kink at 750.
+    for (const double s : {50.0, 250.0, 440.0, 600.0, 749.0, 949.5}) {
+        SCOPED_TRACE(s);
+        const double s3d = Stationing3d(onPlain, s);
+        EXPECT_NEAR(toAnchored.mapStationing(s, false, false), s, kTunnelMetre);
+        EXPECT_NEAR(toAnchored.mapStationing(s, false, true), s3d + shift, kTunnelMetre);
+        EXPECT_NEAR(toAnchored.mapStationing(s3d, true, true), s3d + shift, kTunnelMetre);
+        EXPECT_NEAR(toPlain.mapStationing(s3d + shift, true, false), s, kTunnelMetre);
+        EXPECT_NEAR(toPlain.mapStationing(s3d + shift, true, true), s3d, kTunnelMetre);
+    }
+}
+
 TEST(AxisMapper, MapsBetweenAReferenceAndItsBlock) {
     const MixedAxis mixed = BuildMixedAxis();
     const AxisPtr reference = mixed.definition;
@@ -400,6 +579,26 @@
     EXPECT_TRUE(into.canMap(350.0, false));
     EXPECT_GT(inside, 250.0);
     EXPECT_LT(inside, end);
+
+    // With an anchored reference the block's start has one tunnel metre on both axes, and its end
+    // has two: the reference's along the curve and the smaller one along the chord.
+    const AxisPtr anchored = BuildAnchoredMixedAxis();
+    const BlockAxisDefinition anchoredBlock(anchored, 250.0, 450.0);
+    const AxisMapper anchoredInto(anchored, anchoredBlock);
+    const AxisMapper anchoredOutOf(anchoredBlock, anchored);
+    AxisCalculator onAnchored(anchored);
+    const double start3d = Stationing3d(onAnchored, 250.0);
+    const double curveEnd3d = Stationing3d(onAnchored, 450.0);
+    const double chordEnd3d = anchoredBlock.blockEndStng3d();
+    EXPECT_GT(curveEnd3d, chordEnd3d);
+    EXPECT_NEAR(anchoredInto.mapStationing(start3d, true, true), start3d, kTunnelMetre);
+    EXPECT_NEAR(anchoredInto.mapStationing(curveEnd3d, true, true), chordEnd3d, kTunnelMetre);
+    EXPECT_NEAR(anchoredOutOf.mapStationing(start3d, true, true), start3d, kTunnelMetre);
+    EXPECT_NEAR(anchoredOutOf.mapStationing(chordEnd3d, true, true), curveEnd3d, kTunnelMetre);
+    // Two blocks at the same place whose references are anchored differently.
+    const AxisMapper plainToAnchored(block, anchoredBlock);
+    EXPECT_NEAR(plainToAnchored.mapStationing(block.blockStartStng3d(), true, true), start3d, kTunnelMetre);
+    EXPECT_NEAR(plainToAnchored.mapStationing(block.blockEndStng3d(), true, true), chordEnd3d, kTunnelMetre);
 }
 
 TEST(AxisMapper, PointTheTargetCannotProjectGivesZero) {
@@ -427,6 +626,19 @@
             EXPECT_EQ(into.mapStationing(c.s, c.inputIs3d, outputIs3d), 0.0);
         }
     }
+
+    // On an anchored reference 350 is a position inside the block as a 2-D stationing. As a tunnel
+    // metre it lies far before the axis, and the result is a plain 0 without any anchor in it.
+    const AxisPtr anchored = BuildAnchoredMixedAxis();
+    const BlockAxisDefinition anchoredBlock(anchored, 250.0, 450.0);
+    const AxisMapper anchoredInto(anchored, anchoredBlock);
+    AxisCalculator onAnchored(anchored);
+    EXPECT_TRUE(anchoredInto.canMap(350.0, false));
+    EXPECT_TRUE(anchoredInto.canMap(Stationing3d(onAnchored, 350.0), true));
+    EXPECT_FALSE(anchoredInto.canMap(350.0, true));
+    for (const bool outputIs3d : {false, true}) {
+        EXPECT_EQ(anchoredInto.mapStationing(350.0, true, outputIs3d), 0.0);
+    }
 }
 
 } // namespace
